The playback tests for the adaptive match music stop too early. The test of pieces playing in turn ends as soon as the first piece gives way to the second, so the later pieces are not heard out, and the wrap to the start of the list is crossed only if the last piece happens to come first. The medium layer's clip name and length go unchecked during playback, and the live mix settles only at 0.5, approached from below. Please cover a full round of the list, all three layers of each piece, and the mix settling at the top, middle and bottom.

The playback test for pieces in turn records `first`, checks two clip names, then steps frames until `currentTrackIndex` differs from `first`. At that point it breaks out and checks the index, `loopCount` and one source. So it sees one piece played three times and one change, and nothing that happens after that change.

That leaves a gap, because the comment about the index says that piece 2 is followed by piece 0, yet the loop crosses that wrap only when `first` is 2. The expected value `(first + 1) % 3` allows for the wrap but does not make it happen. With `first` equal to 0, the test passes on the change from 0 to 1 and says nothing about 1 to 2 or 2 to 0.

The second gap is the medium layer. `ExpectInStep` compares playback times for all three sources, but it compares clip lengths only between calm and intense. The test also checks the names ending in `_Calm` and `_Intense` and skips the one in between. A medium source left on the wrong clip could therefore pass, as long as its time kept running with the others.

The third gap is in the live mix. The present glide test ends near 0.5, having come from below, and checks that medium carries the full volume, that calm is close to zero and that intense is exactly zero. The sources are not observed once they settle at 1, when they come down to the middle from above, or when they return to calm. The pure blend may be right at those marks while the volumes written to the sources are not, and the sources are what a player hears.

I start with the fixture, because both playback tests need the same questions answered. `ExpectInStep` gains the comparison of calm and medium lengths, which fits its existing comment that calm is the reference for the other two layers. A new helper, `ExpectLayersOf`, takes a piece index and checks that all three sources carry that piece's clip name and are playing. The clip names follow the pattern of the piece name, an underscore and the layer name. The music synthesiser documents that pattern for calm "and so on", so I expect `_Medium` for the middle layer.

The name check is not redundant next to the time and length checks. Two pieces with the same tempo have clips of the same length, so a layer left behind on the previous piece would stay perfectly in step with the others. Only the name reveals that it belongs to the wrong piece, which is why `ExpectLayersOf` runs at the start of each turn.

The frame loop moves out of the test into a helper called `PlayOut`, which runs the current piece until the manager changes the index and returns the number of restarts. I considered wrapping the existing loop in an outer loop instead. That would put the restart counting, the frame limit and the break inside a second level of nesting, and the intent of the test would be hard to see. With the helper, the test body reads as one round of the list.

Inside `PlayOut` I keep the counting exactly as it is now, including the starting value of 0 for `last`. That value matters for the second and third pieces. When `PlayOut` is called again, the new piece has just begun, and a first comparison against 0 cannot count as a restart, because a playback time is not negative. Each call therefore counts afresh, and two repeats plus the change still make 3.

The frame limit also stays at 3.2 plays, but it is now computed from the current piece on each call, since the pieces may differ in tempo. For a piece of 16 seconds it comes to about 3072 frames at 60 frames per second, against roughly 2880 for the three plays themselves. If the manager fails to move on, the loop ends, and the check on the returned count or on the next index fails instead of the test hanging. A list of one piece would always run to that limit, so the comment on the helper says that it needs at least two.

With `first` equal to 0, the present test sees the index go from 0 to 1 after three restarts and finishes. The new test asserts index 0, plays it out, asserts 1, plays it out, asserts 2, plays it out, and then expects to be back at 0. Each call to `PlayOut` must return 3 and leave `loopCount` at 0. If `first` is 2, the same three changes occur in another order, so the wrap is crossed whichever piece comes first. I use `ASSERT_EQ` for the index at the start of a turn, because counting restarts on the wrong piece would only produce misleading failures.

The test with a single piece checks `IsPlaying` on calm alone after each of its seven plays. It now calls `ExpectLayersOf(0)`, which covers that check and extends it to medium and intense as well as the clip names. The play number, which was streamed into one message, moves to a `SCOPED_TRACE`, so it also accompanies a failure inside `ExpectInStep`. That is why the file needs `<string>`, both for `std::to_string` and for the piece name in the helper.

For the mix I add a separate test instead of extending the glide test, whose single-frame check depends on starting from an intensity of 0. The new test sets the target to 1, then 0.5, then 0, and gives each 600 frames. The order is deliberate, because it reaches the middle from above, where calm and not intense has to stay silent. If a frame closes one sixtieth of the remaining distance, as `lerpSpeed` at its default of 1 implies, about 0.00004 of the distance is left after 600 frames. At target 1 that leaves medium at less than 0.0001 of full volume, comfortably inside the 0.001 tolerance.

During the glide I check every frame, not just the settled values. The three volumes must add up to `musicVolume`, and calm and intense must not both be above zero. Both follow from a straight cross-fade between neighbouring layers. A glide that dipped in loudness, or that jumped directly from calm to intense, would end at the right volumes and pass a check made only at the end.

The opening comment of the file says that `ExpectInStep()` needs `Build()` first, and that now applies to the new helpers as well, so I widen the sentence. The literal 3 stays in the restart check rather than being taken from the manager's own constant, because a test that reads its expected count from the code under test would follow any accidental change to it. The full round simulates nine plays instead of three, so the test takes longer, but the clips in this fixture hold no samples and the extra frames should be cheap.

@@ -2,13 +2,14 @@
  * Tests the adaptive match music at three levels: the pure blend of calm, medium and intense, the
  * manager's playback over time, and the synthesised clips. The MusicScene fixture turns sample
  * synthesis off and loads the data, and Build() then creates the music and runs one frame.
- * ExpectInStep() reads the manager's sources, so Build() has to come first. A test that wants
- * other data changes it before Build(). The synth test stands apart, makes real samples and plays
- * nothing.
+ * The Expect helpers and PlayOut() read the manager's sources, so Build() has to come first. A
+ * test that wants other data changes it before Build(). The synth test stands apart, makes real
+ * samples and plays nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClipBank.h"
 #include "engine/audio/AudioSource.h"
@@ -65,7 +66,39 @@
   void ExpectInStep() {
     EXPECT_FLOAT_EQ(music->calmSource->Time(), music->mediumSource->Time());
     EXPECT_FLOAT_EQ(music->calmSource->Time(), music->intenseSource->Time());
+    EXPECT_EQ(music->calmSource->clip->Length(), music->mediumSource->clip->Length());
     EXPECT_EQ(music->calmSource->clip->Length(), music->intenseSource->clip->Length());
+  }
+  // All three sources play their layer of this piece. A layer left on another piece of the same
+  // tempo would still pass ExpectInStep(), so the names are compared.
+  void ExpectLayersOf(int piece) {
+    const std::string& name = data.music[static_cast<size_t>(piece)].name;
+    EXPECT_EQ(music->calmSource->clip->Name(), name + "_Calm");
+    EXPECT_EQ(music->mediumSource->clip->Name(), name + "_Medium");
+    EXPECT_EQ(music->intenseSource->clip->Name(), name + "_Intense");
+    EXPECT_TRUE(music->calmSource->IsPlaying()) << name;
+    EXPECT_TRUE(music->mediumSource->IsPlaying()) << name;
+    EXPECT_TRUE(music->intenseSource->IsPlaying()) << name;
+  }
+  // Runs the current piece until the manager changes to another and returns the restarts seen. It
+  // needs a list of at least two pieces.
+  int PlayOut() {
+    const int piece = music->currentTrackIndex;
+    const float length = music->calmSource->clip->Length();
+    int restarts = 0;
+    float last = 0.0f;
+    // The limit is three plays plus a fifth of one, so a piece that never changes ends the loop
+    // and fails in the test instead of hanging.
+    for (int frame = 0; frame < static_cast<int>(3.2f * length / kFrame); ++frame) {
+      world.Step(kFrame);
+      ExpectInStep();
+      // A playback time that jumps back marks a restart. The change to the next piece is counted
+      // too, because this line runs before the break: two repeats and the change make 3.
+      if (music->calmSource->Time() < last) ++restarts;
+      last = music->calmSource->Time();
+      if (music->currentTrackIndex != piece) break;
+    }
+    return restarts;
   }
 
   World world;
@@ -79,29 +112,19 @@
   AdaptiveMusicManager& m = Build();
   ASSERT_TRUE(m.isPlaying);
   const int first = m.currentTrackIndex;
-  EXPECT_EQ(m.calmSource->clip->Name(), data.music[static_cast<size_t>(first)].name + "_Calm");
-  EXPECT_EQ(m.intenseSource->clip->Name(), data.music[static_cast<size_t>(first)].name + "_Intense");
-  const float length = m.calmSource->clip->Length();
-
-  // Three plays of the piece, all layers together, then the next piece.
-  int restarts = 0;
-  float last = 0.0f;
-  // The limit is three plays plus a fifth of one, so a piece that never changes ends the loop and
-  // fails below instead of hanging.
-  for (int frame = 0; frame < static_cast<int>(3.2f * length / kFrame); ++frame) {
-    world.Step(kFrame);
-    ExpectInStep();
-    // A playback time that jumps back marks a restart. The change to the next piece is counted
-    // too, because this line runs before the break: two repeats and the change make 3.
-    if (m.calmSource->Time() < last) ++restarts;
-    last = m.calmSource->Time();
-    if (m.currentTrackIndex != first) break;
-  }
-  EXPECT_EQ(restarts, 3);
-  // The index wraps, so piece 2 is followed by piece 0.
-  EXPECT_EQ(m.currentTrackIndex, (first + 1) % 3);
-  EXPECT_EQ(m.loopCount, 0);
-  EXPECT_TRUE(m.intenseSource->IsPlaying());
+
+  // A full round: three plays of each piece, all layers together, then the next piece. The index
+  // wraps, so piece 2 is followed by piece 0, and a round crosses that wrap from any start.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int piece = (first + turn) % 3;
+    ASSERT_EQ(m.currentTrackIndex, piece);
+    ExpectLayersOf(piece);
+    EXPECT_EQ(PlayOut(), 3);
+    EXPECT_EQ(m.loopCount, 0);
+  }
+  EXPECT_EQ(m.currentTrackIndex, first);
+  ExpectLayersOf(first);
 }
 
 TEST_F(MusicScene, OnePieceRepeatsForEver) {
@@ -111,7 +134,8 @@
   for (int play = 0; play < 7; ++play) {
     world.RunFor(m.calmSource->clip->Length(), kFrame);
     EXPECT_EQ(m.currentTrackIndex, 0);
-    EXPECT_TRUE(m.calmSource->IsPlaying()) << "play " << play;
+    SCOPED_TRACE("play " + std::to_string(play));
+    ExpectLayersOf(0);
     ExpectInStep();
   }
 }
@@ -138,6 +162,29 @@
   // Exactly zero, unlike calm: the intensity nears 0.5 from below, and intense fades in only above
   // that mark.
   EXPECT_EQ(m.intenseSource->volume, 0.0f);
+}
+
+TEST_F(MusicScene, TheMixSettlesOnEachLayerAlone) {
+  AdaptiveMusicManager& m = Build();
+  struct Case {
+    float target, calm, medium, intense;
+  };
+  // The top comes first, so the middle is reached from above, where calm has to stay silent.
+  const Case cases[] = {{1.0f, 0, 0, 1}, {0.5f, 0, 1, 0}, {0.0f, 1, 0, 0}};
+  for (const Case& c : cases) {
+    m.SetIntensity(c.target);
+    // Ten seconds for each glide. On the way the loudness holds, and calm and intense are not
+    // heard together.
+    for (int frame = 0; frame < 600; ++frame) {
+      world.Step(kFrame);
+      const float sum = m.calmSource->volume + m.mediumSource->volume + m.intenseSource->volume;
+      EXPECT_NEAR(sum, data.musicVolume, 1e-3f) << c.target;
+      EXPECT_FALSE(m.calmSource->volume > 0 && m.intenseSource->volume > 0) << c.target;
+    }
+    EXPECT_NEAR(m.calmSource->volume, c.calm * data.musicVolume, 1e-3f) << c.target;
+    EXPECT_NEAR(m.mediumSource->volume, c.medium * data.musicVolume, 1e-3f) << c.target;
+    EXPECT_NEAR(m.intenseSource->volume, c.intense * data.musicVolume, 1e-3f) << c.target;
+  }
 }
 
 TEST_F(MusicScene, UnequalListsLogOnceAndStaySilent) {
